When a group wizard pairs its files a second time, for example after the user has gone back to correct the subtitle lists, every name the user has given to a candidate is replaced by the default name taken from the media file. The user has to type the names again, and may not notice that they are gone before the items are accepted. A media file that is still among the candidates should keep its given name when the files are grouped again, whatever its subtitles are now. A candidate whose name was left empty should still return to the default name.

GroupFiles empties m_pCandidates and builds a new SRawStffItem for each entry of m_MediaFiles. It sets mtrlName to base, which is DefaultMtrlName(media), without looking at what the list held before. A name that SetCandidateName has stored therefore lasts only until the next call of GroupFiles. The comment at the top of the function even says that a repeat drops those names.

That would be harmless if grouping happened once per record, but the same comment says that it can be repeated, and the member lists are copied so that this works. The wizards have reason to repeat it: they call ClearSubFiles and add the subtitle paths anew from their input pages, and the music wizard also calls SetCandidateName for the current row. A user who renames some rows, goes back to add a forgotten subtitle file and comes forward again probably passes through GroupFiles a second time and loses the names.

Take one media file "/v/ep1.mp4" and one target subtitle "/s/ep1.srt". The first grouping gives a candidate with the name "ep1" and matchState 1, and the user renames it to "Lesson one". If GroupFiles runs again with the same input, the present code gives the name "ep1" again, and AcceptCandidates then copies "ep1" to the accepted items. With the change, the second grouping gives "Lesson one", still with matchState 1, and that is the name which gets accepted.

The old names are already at hand, because the candidates of the last grouping are still in m_pCandidates when GroupFiles starts. I swap that list into a local one called earlier, which leaves m_pCandidates empty just as clear() does now. Each new item then asks TakeEarlierName for its name. This needs no new member, so the class declaration stays as it is.

The key has to be the media path. The row index is no good, since a media file added at the front of the sorted list shifts every later row, and a name would then land on the wrong file. The subtitle paths are no good either, because changed subtitles are the most likely reason for grouping again. A file that was unpaired before and now finds a subtitle should still have the name that the user gave it.

I considered a separate mark for names that the user has changed, but it is not needed. DefaultMtrlName depends only on the media path, so an untouched candidate holds exactly the name that would be computed again for the same path. Taking over the earlier mtrlName in that case gives the same result as today, and only a changed name makes a difference.

The pairing itself must go on using base and not the name that was kept. In the example above, TakeFirstMatch would search "/s/ep1.srt" for "Lesson one", find nothing and leave the candidate with matchState -1, so AcceptCandidates would leave it out. For that reason only the assignment to item.mtrlName changes, while both calls of TakeFirstMatch keep base as their argument. I put a short comment there, because the two values now differ and could easily be confused later.

An empty name needs its own decision, because SetCandidateName stores its argument unchecked. Today a new grouping turns an empty name back into the default one, and that is useful, since an empty courseware name is hardly something that a user wants to keep. TakeEarlierName therefore returns base when the earlier name is empty. A candidate for "/v/ep1.mp4" whose name was set to "" comes back as "ep1", both before and after the change.

The media list may also hold the same path twice, because GroupFiles simply makes one candidate per entry. If the lookup left its match in place, both rows would receive the name of the first one. I use takeAt instead, in the same way as TakeFirstMatch does for subtitles. Two rows for "/v/ep1.mp4" named "A" and "B" then come back as "A" and "B" in that order.

What is kept reaches back exactly one grouping. If a media file is missing from the list during one run of GroupFiles and returns later, it starts with its default name, because its candidate no longer exists. I find that reasonable, as taking a file out is a deliberate step, and remembering it would need storage beyond the candidates. A kept name can also equal the default name of a newly added media file. Default names can already clash when two folders hold files of the same name, so this is not a new kind of conflict, and the separate name check, which goes through the candidates of a group, probably deals with it.

Several comments have to follow. The one in GroupFiles becomes false as it stands, and the overview at the top should say that names outlive a repeated grouping. The comment above ClearSubFiles already says that the candidates stay, but now there is a reason for it. If someone later cleared them there as well, the names would be lost without any visible failure, so I state the dependency. The comment above SetCandidateName should tell how long a name lasts.

A test should rename a candidate, replace the subtitle lists through ClearSubFiles and AddTrgtSub, group again, and expect the given name together with the new pairing. A second case should add a media file that sorts before the renamed one, and check that the name moves with its path while the new file gets its default name. Two smaller cases should cover an empty name returning to the default and a media path listed twice with two different names. Finally, the accepted name should be read through iGetMtrlName after AcceptCandidates, because that is the name which the rest of the program receives.

@@ -3,6 +3,8 @@
  * stages. The input lists feed GroupFiles, which fills the candidates; the wizard can read and
  * rename these, and AcceptCandidates copies the paired ones to the accepted items. The iGet
  * methods read only the accepted items, so they show nothing new until that last step.
+ * Grouping may run again after the input has changed: the pairs are then made anew, while a media
+ * file that was a candidate before keeps the name it was given.
  */
 #include "creation/CRawSttfGroup.h"
 
@@ -24,6 +26,21 @@
   return QString("");
 }
 
+// Takes the candidate for media out of an earlier grouping and returns its name; base when there
+// is no such candidate or its name is empty.
+QString TakeEarlierName(QList<SRawStffItem>& earlier, const QString& media, const QString& base) {
+  // The media path alone identifies the candidate: its row and its subtitles may have changed. A
+  // name that nobody changed equals base anyway, as both come from the same path, so given names
+  // need no mark of their own. Removing the match lets a media file that is listed twice get its
+  // two names back in order.
+  for (int i = 0; i < earlier.size(); ++i) {
+    if (earlier.at(i).mediaPath != media) continue;
+    const QString name = earlier.takeAt(i).mtrlName;
+    return name.isEmpty() ? base : name;
+  }
+  return base;
+}
+
 }  // namespace
 
 CRawSttfGroup::CRawSttfGroup()
@@ -89,6 +106,7 @@
 }
 
 // Candidates and accepted items stay as they are until GroupFiles and AcceptCandidates run again.
+// The candidates must not be cleared here: the next GroupFiles takes the given names from them.
 int CRawSttfGroup::ClearSubFiles() {
   m_TrgtSubFiles.clear();
   m_NatvSubFiles.clear();
@@ -98,16 +116,21 @@
 }
 
 int CRawSttfGroup::GroupFiles() {
-  // Matching consumes these copies, so the member lists stay whole and grouping can be repeated. A
-  // repeat rebuilds the candidates and drops names given by SetCandidateName.
+  // Matching consumes these copies, so the member lists stay whole and grouping can be repeated.
   QStringList trgt = m_TrgtSubFiles;
   QStringList natv = m_NatvSubFiles;
-  m_pCandidates->clear();
+  // A repeat rebuilds the candidates, but the names given by SetCandidateName are the user's work.
+  // The last candidates are set aside here so that the new ones can take those names over. The
+  // names of media files that have left the list go away with this local list.
+  QList<SRawStffItem> earlier;
+  m_pCandidates->swap(earlier);
   for (const QString& media : m_MediaFiles) {
     SRawStffItem item;
     item.mediaPath = media;
     const QString base = DefaultMtrlName(media);
-    item.mtrlName = base;
+    // Only the name shown may come from the earlier grouping. The pairing below goes by base, since
+    // a given name need not occur in any subtitle path.
+    item.mtrlName = TakeEarlierName(earlier, media, base);
     item.trgtSubPath = TakeFirstMatch(trgt, base);
     if (!item.trgtSubPath.isEmpty()) item.trgtCharset = m_TrgtCharsets.value(item.trgtSubPath.toUpper(), QString(""));
     item.natvSubPath = TakeFirstMatch(natv, base);
@@ -149,6 +172,8 @@
 }
 
 // The name is stored unchecked, and reaches iGetMtrlName only if AcceptCandidates runs afterwards.
+// It stays with the media path when GroupFiles runs again, as long as that path is still in the
+// media list; an empty name gives way to the default one then.
 int CRawSttfGroup::SetCandidateName(int i, QString name) {
   if (i < 0 || i >= m_pCandidates->size()) return -1;
   (*m_pCandidates)[i].mtrlName = name;
